The entropy block decoder states the layout of its symbol alphabets more than once. The bases of the L and M symbols are typed by hand beside their extra-bit counts, the offsets into the frequency array are summed separately for validation and for table building, and literal and value tables have near-identical fill loops that work out the transition again for each state. A slip in any of these would show up only as wrong output. State each fact once, and have the compiler check the bit budgets that comments assert today. Decoded output, accepted input and error texts must stay the same.

I start with what the decoder has to know about its alphabets. For the L, M and D symbols it keeps two parallel arrays each, one with the extra-bit counts and one with the base values. For D the base array is computed from the bit counts, but for L and M it is a list of twenty literals typed next to another list of twenty literals. Nothing ties the two lists together, so a wrong number in `kLBase` compiles and quietly decodes wrong lengths.

The hand-written bases follow the same rule as the computed ones. In `kLBits`, symbol 16 has 2 extra bits and base 16, so it covers 16 to 19, and symbol 17 has base 20. Symbol 17 has 3 extra bits, which gives 28 for symbol 18, and 5 extra bits there give 60 for symbol 19. For M, the base 16 with 3 bits leads to 24, then 5 bits lead to 56, and 8 bits lead to 312. Each base is the previous base plus the size of the previous range, so the bit counts alone determine all three alphabets.

That suggests one type, `ValueCode`, which holds the bits and the bases together, and one constexpr function, `make_value_code`, which derives the bases. I keep `make_d_bits`, because the four-symbols-per-width rule belongs to distances only. The static assertion on D stays with its three values, and I add assertions on the last two L bases and the last two M bases. These are the numbers a reader would check against the format, and they show that the derivation reproduces today's tables.

The second repeated fact is the frequency layout. Validation walks a raw `const std::uint16_t*` with `f + kLSymbols`, `f + kLSymbols + kMSymbols` and so on, passing a count and a state total beside each pointer. `decode_entropy_block` then repeats the same sums to build the tables. `build_value_table` cannot notice a wrong offset, because a bare pointer carries no length. With one offset wrong in only one of the two places, the decoder would check one run of frequencies and build from another.

I split the array once, into a `FrequencyRuns` struct of fixed-extent spans. Both the check and the table building take their runs from `split_frequencies`, so they cannot disagree about where a run begins. The extent is part of the type, so passing the D run with the M code does not compile, because the span has 64 symbols and the code has 20. L and M both have 20 symbols, so the type does not tell those two apart, and there the field names have to do the work.

An alternative would be to store four arrays in `EntropyHeader` instead of one. That struct is declared in a header, and a test calls `decode_entropy_header` directly and may well read `frequencies`. The flat array is also convenient for the header parser, which fills all the entries in stored order. A view over the flat array gives the named runs without touching the public shape, so I prefer it.

The third repetition is the fill loop. `build_literal_table` and `build_value_table` both walk the symbols, walk the states of each symbol, call `transition` and then clear the remaining states. They differ only in the entry they write. On top of that, `transition` recomputes `k` and `j0` for every state, although both depend only on the frequency and the table size. A frequency of 200 does the same two `countl_zero` calls and the same shift 200 times.

So I write one `fill_states` template that computes `k` and `j0` once per symbol and then runs two loops, one for the states below `j0` and one for the rest. A small callable turns a symbol and a `Transition` into a `LiteralEntry` or a `ValueEntry`. The per-state branch goes away as well, since each loop has a single formula. I would not claim a measurable speed-up without measuring it; the main gain is that the rule exists in one place.

To check this I take a symbol with frequency 3 in a 64-state table. Today `transition` computes `k` as 5 and `j0` as 1 three times, and returns 5 bits with delta 32, then 4 bits with delta 0, then 4 bits with delta 16. The new code computes `k` and `j0` once, writes the first entry from the first loop and the other two from the second loop, with the same values. Together they cover the target states 32 to 63, 0 to 15 and 16 to 31, which is every state exactly once.

The split into two loops needs `j0` to be no greater than the frequency, otherwise the first loop would write too many states. The frequency lies between `States >> k` and twice that, the upper end excluded, so `j0` is at least 1 and at most `States >> k`, which never exceeds the frequency. When the frequency is a power of two, `j0` equals it and the second loop does not run. That matters for a symbol that fills the whole table: `k` is then 0, and the expression `k - 1` is never evaluated. A frequency of zero has to be skipped before `countl_zero` is used, because today's inner loop simply does not run in that case.

States beyond the sum of the frequencies keep their present meaning: they read nothing and lead to state 0. Today they are written as explicit zeros, and a value-initialised entry has the same contents for both entry types. If all frequencies are zero, the entire table is filled that way, as it is now. `frequencies_fit` still accepts any sum up to the number of states, so no header changes from accepted to rejected or the other way round.

The last group of facts lives only in comments. `refill` promises at least 56 bits, the literal loop says four literals take at most 40, and the match loop says three values take at most 54. These hold: a literal state reads at most 10 bits, and the L, M and D values read at most 14, 17 and 23 bits. Now that each code knows its longest extra bits, I can name the guarantee `kRefillBits` and assert both budgets at the loops that depend on them. An enlarged alphabet would then stop the build instead of making `pull` take more bits than the accumulator holds.

In the match loop, the `value` lambda takes a table pointer and a separate state count, which is one more pair that can be mismatched. I make it a template over the array size, so the mask comes from the table itself. The masking, the order in which L, M and D are pulled and the error returns stay as they are. `decode_entropy_block` keeps its signature, so the call from the stream decoder with its `*scratch` compiles as before.

Existing tests that decode real blocks probably exercise most of this already. If I add cases, I want them to go through the public functions, since the builders are internal: a block where one symbol owns all states of a table, one whose frequencies sum to less than the table size, and one with a frequency that is not a power of two, such as 3. Values at the range edges, such as a literal run of 19 and one of 20, would pin the derived bases. Each should give the same bytes before and after this work.

@@ -1,8 +1,10 @@
 #include "codec/lzfse_entropy_internal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "codec/lz_copy_internal.h"
 #include "vandrel/host/try.h"
@@ -10,29 +12,48 @@
 namespace vandrel::core::lzfse {
 namespace {
 
-// Extra bits and base values of the L, M and D symbols.
-constexpr std::array<std::uint8_t, kLSymbols> kLBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 5, 8};
-constexpr std::array<std::uint32_t, kLSymbols> kLBase = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                                         10, 11, 12, 13, 14, 15, 16, 20, 28, 60};
-constexpr std::array<std::uint8_t, kMSymbols> kMBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 5, 8, 11};
-constexpr std::array<std::uint32_t, kMSymbols> kMBase = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
-                                                         10, 11, 12, 13, 14, 15, 16, 24, 56, 312};
-
-// Distances: four symbols per bit width from 0 to 15 extra bits, each base
-// following on from the last symbol's range.
+// The most bits a state of a table with `states` entries (a power of two)
+// reads to reach the next state.
+constexpr unsigned state_bits(std::size_t states) { return static_cast<unsigned>(std::countr_zero(states)); }
+
+// How the symbols of one alphabet (L, M or D) stand for values: a symbol is
+// followed by bits[symbol] extra bits, which are added to base[symbol].
+template <std::size_t Symbols>
+struct ValueCode {
+  std::array<std::uint8_t, Symbols> bits;
+  std::array<std::uint32_t, Symbols> base;
+
+  // The most bits one value takes from the stream, its state bits included.
+  [[nodiscard]] constexpr unsigned max_bits(std::size_t states) const {
+    return state_bits(states) + std::ranges::max(bits);
+  }
+};
+
+// The first symbol's range starts at 0 and each base follows on from the last
+// symbol's range, so the extra bits alone settle the bases.
+template <std::size_t Symbols>
+constexpr ValueCode<Symbols> make_value_code(const std::array<std::uint8_t, Symbols>& bits) {
+  ValueCode<Symbols> code{bits, {}};
+  for (std::size_t i = 1; i < Symbols; ++i) code.base[i] = code.base[i - 1] + (std::uint32_t{1} << bits[i - 1]);
+  return code;
+}
+
+constexpr ValueCode<kLSymbols> kLCode =
+    make_value_code<kLSymbols>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 5, 8});
+static_assert(kLCode.base[18] == 28 && kLCode.base[19] == 60);
+
+constexpr ValueCode<kMSymbols> kMCode =
+    make_value_code<kMSymbols>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 5, 8, 11});
+static_assert(kMCode.base[18] == 56 && kMCode.base[19] == 312);
+
+// Distances: four symbols per bit width from 0 to 15 extra bits.
 constexpr std::array<std::uint8_t, kDSymbols> make_d_bits() {
   std::array<std::uint8_t, kDSymbols> bits{};
   for (std::size_t i = 0; i < kDSymbols; ++i) bits[i] = static_cast<std::uint8_t>(i / 4);
   return bits;
 }
-constexpr std::array<std::uint8_t, kDSymbols> kDBits = make_d_bits();
-constexpr std::array<std::uint32_t, kDSymbols> make_d_base() {
-  std::array<std::uint32_t, kDSymbols> base{};
-  for (std::size_t i = 1; i < kDSymbols; ++i) base[i] = base[i - 1] + (std::uint32_t{1} << kDBits[i - 1]);
-  return base;
-}
-constexpr std::array<std::uint32_t, kDSymbols> kDBase = make_d_base();
-static_assert(kDBase[4] == 4 && kDBase[5] == 6 && kDBase[63] == 229372);
+constexpr ValueCode<kDSymbols> kDCode = make_value_code(make_d_bits());
+static_assert(kDCode.base[4] == 4 && kDCode.base[5] == 6 && kDCode.base[63] == 229372);
 
 constexpr std::uint64_t low_bits(std::uint64_t value, unsigned count) {
   return value & ((std::uint64_t{1} << count) - 1);  // count < 64
@@ -75,53 +96,75 @@
   return accum_bits < 8 && pos == packed.size();
 }
 
-[[nodiscard]] bool frequencies_fit(const std::uint16_t* frequencies, std::size_t count, std::size_t states) {
+// The four runs of a header's frequencies, each with its alphabet's length in
+// its type. Views: the header must outlive them.
+struct FrequencyRuns {
+  std::span<const std::uint16_t, kLSymbols> l;
+  std::span<const std::uint16_t, kMSymbols> m;
+  std::span<const std::uint16_t, kDSymbols> d;
+  std::span<const std::uint16_t, kLiteralSymbols> literal;
+};
+
+// The only place that knows where each run starts.
+FrequencyRuns split_frequencies(const std::array<std::uint16_t, kFrequencyCount>& frequencies) {
+  const std::span<const std::uint16_t, kFrequencyCount> all(frequencies);
+  return {.l = all.first<kLSymbols>(),
+          .m = all.subspan<kLSymbols, kMSymbols>(),
+          .d = all.subspan<kLSymbols + kMSymbols, kDSymbols>(),
+          .literal = all.last<kLiteralSymbols>()};
+}
+
+[[nodiscard]] bool frequencies_fit(std::span<const std::uint16_t> frequencies, std::size_t states) {
   std::size_t sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum += frequencies[i];
+  for (const std::uint16_t frequency : frequencies) sum += frequency;
   return sum <= states;
 }
 
-// For a symbol of frequency f among n states (both powers-of-two aware): state
-// j of the symbol reads `bits` more bits and adds them to `delta`. Every
-// resulting state is below n. States past the sum of frequencies (a table that
-// does not fill all states) read nothing and go to state 0.
+// What a state does next: it reads `bits` more bits and adds them to `delta`.
 struct Transition {
   unsigned bits;
   unsigned delta;
 };
-Transition transition(unsigned f, unsigned j, unsigned states) {
-  const unsigned k = static_cast<unsigned>(std::countl_zero(f) - std::countl_zero(states));
-  const unsigned j0 = ((2 * states) >> k) - f;
-  if (j < j0) return {k, ((f + j) << k) - states};
-  return {k - 1, (j - j0) << (k - 1)};
-}
-
-void build_literal_table(const std::uint16_t* frequencies, std::array<LiteralEntry, kLiteralStates>& table) {
-  std::size_t t = 0;
-  for (unsigned symbol = 0; symbol < kLiteralSymbols; ++symbol) {
-    const unsigned f = frequencies[symbol];
-    for (unsigned j = 0; j < f; ++j) {
-      const Transition next = transition(f, j, kLiteralStates);
-      table[t++] = {static_cast<std::uint8_t>(next.bits), static_cast<std::uint8_t>(symbol),
-                    static_cast<std::uint16_t>(next.delta)};
-    }
-  }
-  for (; t < table.size(); ++t) table[t] = {0, 0, 0};
-}
-
-template <std::size_t States, std::size_t Symbols>
-void build_value_table(const std::uint16_t* frequencies, const std::array<std::uint8_t, Symbols>& value_bits,
-                       const std::array<std::uint32_t, Symbols>& base, std::array<ValueEntry, States>& table) {
+
+// Gives each symbol as many consecutive states as its frequency, in symbol
+// order, and stores make_entry(symbol, transition) for each of them. The
+// frequencies sum to at most States, and every resulting state is below
+// States. States past that sum (a table that does not fill all states) read
+// nothing and go to state 0.
+template <std::size_t States, std::size_t Symbols, typename Entry, typename MakeEntry>
+void fill_states(std::span<const std::uint16_t, Symbols> frequencies, std::array<Entry, States>& table,
+                 MakeEntry make_entry) {
+  static_assert(std::has_single_bit(States));
+  constexpr auto kStates = static_cast<unsigned>(States);
   std::size_t t = 0;
   for (unsigned symbol = 0; symbol < Symbols; ++symbol) {
     const unsigned f = frequencies[symbol];
-    for (unsigned j = 0; j < f; ++j) {
-      const Transition next = transition(f, j, States);
-      table[t++] = {static_cast<std::uint8_t>(next.bits + value_bits[symbol]), value_bits[symbol],
-                    static_cast<std::uint16_t>(next.delta), base[symbol]};
-    }
-  }
-  for (; t < table.size(); ++t) table[t] = {0, 0, 0, 0};
+    if (f == 0) continue;
+    // The symbol's first j0 states (1 <= j0 <= f) read k bits, the others one
+    // bit less; k is 0 only when j0 == f.
+    const auto k = static_cast<unsigned>(std::countl_zero(f) - std::countl_zero(kStates));
+    const unsigned j0 = ((2 * kStates) >> k) - f;
+    for (unsigned j = 0; j < j0; ++j) table[t++] = make_entry(symbol, Transition{k, ((f + j) << k) - kStates});
+    for (unsigned j = j0; j < f; ++j) table[t++] = make_entry(symbol, Transition{k - 1, (j - j0) << (k - 1)});
+  }
+  for (; t < States; ++t) table[t] = Entry{};
+}
+
+void build_literal_table(std::span<const std::uint16_t, kLiteralSymbols> frequencies,
+                         std::array<LiteralEntry, kLiteralStates>& table) {
+  fill_states(frequencies, table, [](unsigned symbol, Transition next) {
+    return LiteralEntry{static_cast<std::uint8_t>(next.bits), static_cast<std::uint8_t>(symbol),
+                        static_cast<std::uint16_t>(next.delta)};
+  });
+}
+
+template <std::size_t States, std::size_t Symbols>
+void build_value_table(std::span<const std::uint16_t, Symbols> frequencies, const ValueCode<Symbols>& code,
+                       std::array<ValueEntry, States>& table) {
+  fill_states(frequencies, table, [&code](unsigned symbol, Transition next) {
+    return ValueEntry{static_cast<std::uint8_t>(next.bits + code.bits[symbol]), code.bits[symbol],
+                      static_cast<std::uint16_t>(next.delta), code.base[symbol]};
+  });
 }
 
 // A bit stream that the encoder wrote forwards, read backwards from its end:
@@ -148,7 +191,11 @@
   return BackwardBits{accum, bits, end - load};
 }
 
-// Tops the accumulator up to at least 56 bits with whole bytes from below
+// The bits that may be pulled after each refill; the decoding loops check
+// their needs against it at compile time.
+constexpr unsigned kRefillBits = 56;
+
+// Tops the accumulator up to at least kRefillBits with whole bytes from below
 // `pos`. They may come from before the stream's own first byte (the
 // encoder's first bits sit low in the accumulator and are never pulled), but
 // never from before base[0]; the 8-byte load never passes the stream's end.
@@ -166,7 +213,7 @@
   return true;
 }
 
-// At most 56 bits since the last refill; never more than it holds.
+// At most kRefillBits since the last refill; never more than it holds.
 inline std::uint64_t pull(BackwardBits& in, unsigned count) {
   in.bits -= count;
   const std::uint64_t result = in.accum >> in.bits;
@@ -219,15 +266,13 @@
     h.header_size = kV1HeaderSize;
   }
 
-  const std::uint16_t* f = h.frequencies.data();
+  const FrequencyRuns runs = split_frequencies(h.frequencies);
   const bool states_ok = h.literal_state[0] < kLiteralStates && h.literal_state[1] < kLiteralStates &&
                          h.literal_state[2] < kLiteralStates && h.literal_state[3] < kLiteralStates &&
                          h.l_state < kLStates && h.m_state < kMStates && h.d_state < kDStates;
   const bool bits_ok = h.literal_bits >= -7 && h.literal_bits <= 0 && h.lmd_bits >= -7 && h.lmd_bits <= 0;
-  const bool tables_ok = frequencies_fit(f, kLSymbols, kLStates) &&
-                         frequencies_fit(f + kLSymbols, kMSymbols, kMStates) &&
-                         frequencies_fit(f + kLSymbols + kMSymbols, kDSymbols, kDStates) &&
-                         frequencies_fit(f + kLSymbols + kMSymbols + kDSymbols, kLiteralSymbols, kLiteralStates);
+  const bool tables_ok = frequencies_fit(runs.l, kLStates) && frequencies_fit(runs.m, kMStates) &&
+                         frequencies_fit(runs.d, kDStates) && frequencies_fit(runs.literal, kLiteralStates);
   if (!states_ok || !bits_ok || !tables_ok) return corrupt("Invalid LZFSE {} block header", name);
   if (h.n_literals > kMaxLiterals || h.n_matches > kMaxMatches)
     return corrupt("LZFSE {} block holds {} literals and {} matches, more than one block may", name, h.n_literals,
@@ -252,6 +297,7 @@
   std::byte* const lit = scratch.literals.data();
   for (std::size_t i = 0; i < h.n_literals; i += 4) {
     // Four literals take at most 40 bits.
+    static_assert(4 * state_bits(kLiteralStates) <= kRefillBits);
     if (!refill(in, base)) return corrupt("Corrupt LZFSE {} literal stream", name);
     for (unsigned j = 0; j < 4; ++j) {
       const LiteralEntry entry = table[states[j] & (kLiteralStates - 1)];
@@ -282,18 +328,20 @@
   const std::size_t out_end = out.size();
   const std::size_t block_out_end = op + h.n_raw_bytes;
   std::size_t distance = 0;  // none yet: a match before the first distance fails
-  const auto value = [&in](unsigned& state, const ValueEntry* table, unsigned states) -> std::size_t {
-    const ValueEntry entry = table[state & (states - 1)];
+  const auto value = [&in]<std::size_t States>(unsigned& state,
+                                               const std::array<ValueEntry, States>& table) -> std::size_t {
+    const ValueEntry entry = table[state & (States - 1)];
     const std::uint64_t pulled = pull(in, entry.total_bits);
     state = entry.delta + static_cast<unsigned>(pulled >> entry.value_bits);
     return entry.base + static_cast<std::size_t>(low_bits(pulled, entry.value_bits));
   };
   for (std::uint32_t i = 0; i < h.n_matches; ++i) {
     // The three values take at most 54 bits.
+    static_assert(kLCode.max_bits(kLStates) + kMCode.max_bits(kMStates) + kDCode.max_bits(kDStates) <= kRefillBits);
     if (!refill(in, base)) return corrupt("Corrupt LZFSE {} match stream", name);
-    const std::size_t literal_run = value(l_state, scratch.l_table.data(), kLStates);
-    const std::size_t match = value(m_state, scratch.m_table.data(), kMStates);
-    const std::size_t new_distance = value(d_state, scratch.d_table.data(), kDStates);
+    const std::size_t literal_run = value(l_state, scratch.l_table);
+    const std::size_t match = value(m_state, scratch.m_table);
+    const std::size_t new_distance = value(d_state, scratch.d_table);
     if (new_distance != 0) distance = new_distance;
 
     if (literal_run > literals_left) [[unlikely]]
@@ -327,11 +375,11 @@
   const EntropyHeader h = VANDREL_TRY(decode_entropy_header(input, pos, v2));
   if (out.size() - op < h.n_raw_bytes) return corrupt("LZFSE output exceeded declared size");
 
-  const std::uint16_t* f = h.frequencies.data();
-  build_value_table(f, kLBits, kLBase, scratch.l_table);
-  build_value_table(f + kLSymbols, kMBits, kMBase, scratch.m_table);
-  build_value_table(f + kLSymbols + kMSymbols, kDBits, kDBase, scratch.d_table);
-  build_literal_table(f + kLSymbols + kMSymbols + kDSymbols, scratch.literal_table);
+  const FrequencyRuns runs = split_frequencies(h.frequencies);
+  build_value_table(runs.l, kLCode, scratch.l_table);
+  build_value_table(runs.m, kMCode, scratch.m_table);
+  build_value_table(runs.d, kDCode, scratch.d_table);
+  build_literal_table(runs.literal, scratch.literal_table);
 
   // The literal stream, then the match stream, each read backwards from its end.
   const std::size_t lmd_start = pos + h.header_size + h.n_literal_payload_bytes;
